The tests for the stored applied_tb text miss the lowest int64 and non-numeric JSON, and no plan test uses a stored value that is not an integer. Cover both, so that damaged private state is known to plan like a missing value.

The case table for appliedTB checks the upper end of the range: 9223372036854775807 parses, and 9223372036854775808 gives nullopt. The negative end has no such pair, and no case stores JSON of another kind, such as null. In addition, the Diagnostics object passed to SetKey is not inspected. If SetKey refused a text, the key would be absent and a nullopt expectation would pass without appliedTB parsing anything.

The plan loop has a related gap. It runs with applied_tb 10 and with empty private state, and expects the warning "The reservation is larger than the configuration" from both. The header documents that an unreadable or non-integer applied_tb gives nullopt, the same result as an absent one. A plan with such a text should therefore give the same warning and no error, but the loop does not check this.

I extend these two places because the expectations already exist there. A separate plan test would need the same platform answer of 12 TB plus one byte and the same checks on the detail. In the loop I iterate over the stored texts instead of the encoded private states, because a trace can then show the text that failed. The encoded form holds base64 and is hard to read in a failure message. The absent case still passes an empty string to the plan, and 10 still goes through privateWith.

For example, "-9223372036854775808" must give INT64_MIN, while "-9223372036854775809" must give nullopt and not wrap. In the plan, "1e1" equals ten as a JSON number but is not base-10 integer text. Today the loop does not try it; with the wider loop it must give the warning, just as the absent key does. All the stored texts are valid JSON, so requiring SetKey to report no error is consistent with its contract. The resource probably reads the key through appliedTB, which is what the new plan cases rely on.

@@ -87,11 +87,20 @@
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
       {"12.0", std::nullopt},
+      // The lower end of int64 behaves like the upper one.
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      // Valid JSON of another kind is no integer either.
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"[12]", std::nullopt},
   };
   for (const auto& c : cases) {
     fw::PrivateState p;
     fw::Diagnostics d;
     if (c.stored) p.SetKey("applied_tb", *c.stored, d);
+    // The text was really stored, so a nullopt below comes from reading it.
+    EXPECT_FALSE(d.HasError()) << c.stored.value_or("(none)");
     EXPECT_EQ(appliedTB(p), c.want) << c.stored.value_or("(none)");
   }
 }
@@ -215,9 +224,13 @@
                 0),
             0u);
   // Raised outside Terraform (R above applied_tb, T at least applied_tb), or
-  // no applied_tb: a warning.
+  // no applied_tb: a warning. A stored text that is no base-10 integer counts
+  // as no applied_tb.
   platformHolds(storageJSON(12, kTB * 12 + 1));
-  for (const auto& priv : {privateWith("10"), std::string()}) {
+  const std::optional<std::string> stored[] = {"10", std::nullopt, "\"10\"", "1e1", "null"};
+  for (const auto& applied : stored) {
+    SCOPED_TRACE("applied_tb: " + applied.value_or("(none)"));
+    const std::string priv = applied ? privateWith(*applied) : std::string();
     planned = h.plan(kType, state(10), config(10), priv);
     EXPECT_FALSE(planned.diagnostics.HasError());
     const auto* larger = find(planned.diagnostics, "The reservation is larger than the configuration");
